Points of a drawn path come out of Build, BuildSubPath, ForEachSubPath and BuildMline without a usable segment number: `segment` stays 0 until the caller runs NumberBySegment with a separate list of vertices. For lines and arcs that step estimates something the builder already knew exactly.

Please have these paths arrive numbered, counted from the first vertex of the run that was built. Lines, arcs and plain vertex copies should get exact numbers, including where repeated points are dropped. For fitted curves the existing distance-based estimate is good enough. Points, widths and end directions must stay as they are.

Each KxGenVer has a `segment` field for the index of the vertex whose segment holds the point, and its default is 0. PlainCopy and BuildBulges append points through KxGenVer::AppendPoint, which takes coordinates and widths but no index. After a build the field therefore says 0 for each point, whatever vertex it came from. A caller who wants the number has to collect the vertices again and pass them to NumberBySegment.

That second step makes sense for fitted curves, because such a curve can pass a vertex without touching it. It is a poor fit for lines and arcs. BuildBulges has the loop index `i` in hand when it appends a vertex and when it appends the inner points of that vertex's arc, so the exact answer exists there and is thrown away. NumberBySegment has to recover it by following the path towards one vertex after another. An arc longer than a half circle first moves away from its end point, so an estimate that relies on approaching the next vertex probably switches to the next number too early on such arcs.

I want the number recorded where the point is made. AppendPoint is public and used by the curve generators as well, so its signature stays alone. A small local helper, AppendNumbered, calls AppendPoint with the same coordinates and widths and then writes the index to the last point of the path. That last point always exists, because AppendPoint either adds one or declines only when an equal one is already at the end.

The declined repeat is the case that decides how the helper works. Writing the number only when AppendPoint answers true would look natural, but it would be wrong. When vertex 2 lies exactly on vertex 1, its point is dropped, and the segment that leaves that place is vertex 2's. The kept point must therefore take the later number. Setting it unconditionally does this, and the widths of the kept point are not touched.

Take an open polyline of straight segments through (0, 0), (10, 0), (10, 0) and (10, 10). Today the path has three points, because the repeat is dropped, and their segments read 0, 0, 0. With the helper, the first point gets 0, the point at (10, 0) gets 1 and then 2, and the last gets 3. The path reads 0, 2, 3, so the stretch from (10, 0) to (10, 10) is credited to vertex 2, where it really starts.

Now take a closed polyline through (0, 0), (10, 0) and (10, 10) with an arc on the first segment, and suppose `count` is 5 for that arc. The loop over `k` adds three inner points. Today all seven points of the path carry 0. Afterwards the start and the three inner points carry 0, (10, 0) carries 1, (10, 10) carries 2, and the closing point carries 2 as well. The closing point needs a choice between the last vertex's index and a count past the end. I use `n - 1`, because that point ends the last vertex's segment and the number stays a valid vertex index. If the last vertex already lies on the first, the closing point is dropped and the kept point already has `n - 1`.

Fitted curves are different, because the generators append points without saying which vertex they belong to. I could leave those at 0, but then a caller would have to know which branch of BuildInput ran, and a failed generator falls back to a plain copy that would be numbered. A uniform result is easier to rely on. After a generator succeeds, BuildInput can hand the input's vertices to the existing NumberBySegment. The result is the same kind of estimate callers make for themselves today, at the cost of one temporary vector and one walk over the curve. I accept that cost because generating the curve is probably the larger part of the work.

The index counts from the first vertex of the input. For Build and BuildMline that is the entity's own vertex index. For a single run of a polyline with several paths it is relative to the run. Giving the index within the whole polyline would need an offset that KxPathInput does not carry, and looking it up for each run could mean walking the vertex list repeatedly. I state the run-relative rule in the helper's comment.

Existing callers should see no difference. One polyline query already calls NumberBySegment with its own corners, and that function tags every point again, so its numbers are still the ones it uses. Coordinates, widths and end directions come from the same expressions as before, and the fitted curve is numbered without moving any point.

A test should pin down the two examples above, 0, 2, 3 for the repeated vertex and `n - 1` for the closing point. It should also check that inner points of an arc with a bulge above 1 all carry the arc's own vertex index. For a fitted curve, it is enough to compare the built numbers with what NumberBySegment gives for the same vertices.

@@ -79,13 +79,35 @@
     return nullptr;
 }
 
+// Appends the point as AppendPoint does and records the vertex whose segment it belongs to, counted
+// from the first vertex of the input: for a single run that is the run's first vertex, not the
+// polyline's.
+void AppendNumbered(CVyList& path, const CGePoint& point, double arriving, double leaving, int segment)
+{
+    KxGenVer::AppendPoint(path, point.x, point.y, arriving, leaving);
+    // Set even when the point was dropped as a repeat. Of two vertices on the same spot the later
+    // one starts the segment that leaves from there, so the point that was kept takes its number.
+    KxGenVer::Last(path)->segment = segment;
+}
+
+// The generators do not say which vertex a point came from, so the numbers of a fitted curve are
+// estimated from its distances to the vertices.
+void NumberFitted(const KxPathInput& input, CVyList& path)
+{
+    std::vector<CGePoint> vertices;
+    vertices.reserve(input.vertices.size());
+    for (const KxPathVertex& v : input.vertices)
+        vertices.push_back(v.point);
+    KxGenVer::NumberBySegment(path, vertices);
+}
+
 // Every vertex, no arcs, no closing point.
 void PlainCopy(const KxPathInput& input, CVyList& path)
 {
-    for (const KxPathVertex& v : input.vertices)
-        KxGenVer::AppendPoint(path, v.point.x, v.point.y, 0, 0);
+    const int n = input.Count();
+    for (int i = 0; i < n; ++i)
+        AppendNumbered(path, input.vertices[size_t(i)].point, 0, 0, i);
     // Needs at least two vertices, which BuildInput has made sure of.
-    const int n = input.Count();
     EndDirectionValue(input) = AngleFromPoints(input.vertices[n - 1].point, input.vertices[n - 2].point);
 }
 
@@ -100,7 +122,7 @@
         // segment starts with. The first vertex has no previous segment here and uses its start
         // width for both.
         const double arriving = i == 0 ? v.startWidth : input.vertices[size_t(i - 1)].endWidth;
-        KxGenVer::AppendPoint(path, v.point.x, v.point.y, arriving, v.startWidth);
+        AppendNumbered(path, v.point, arriving, v.startWidth, i);
         // Null after the last vertex of an open path, where no segment follows.
         const KxPathVertex* next = input.Following(i);
         if (!next)
@@ -125,7 +147,8 @@
             const double step = v.startWidth == v.endWidth ? 0 : (v.endWidth - v.startWidth) / double(count - 1);
             for (int k = 1; k <= count - 2; ++k) {
                 const double width = v.startWidth + k * step;
-                KxGenVer::AppendPoint(path, arcPoints[size_t(k)].x, arcPoints[size_t(k)].y, width, width);
+                // Inner points belong to the vertex that starts the arc.
+                AppendNumbered(path, arcPoints[size_t(k)], width, width, i);
             }
         }
         EndDirectionValue(input) = arc.GetEndDirection();
@@ -134,7 +157,9 @@
         const KxPathVertex& first = input.vertices.front();
         // The closing point arrives with the last vertex's end width and leaves with the first
         // one's start width, so the widths meet at the joint.
-        KxGenVer::AppendPoint(path, first.point.x, first.point.y, input.vertices.back().endWidth, first.startWidth);
+        // It ends the last vertex's segment and keeps that number, so that every number is the index
+        // of a vertex.
+        AppendNumbered(path, first.point, input.vertices.back().endWidth, first.startWidth, n - 1);
     }
 }
 
@@ -177,6 +202,7 @@
             return;
         }
         if (RunGenerator(input, path, steps) && !path.IsEmpty()) {
+            NumberFitted(input, path);
             const KxGenVer* last = KxGenVer::Last(path);
             // Taken from the last two generated points, as the fitted curve need not end along the
             // last pair of vertices. A path of one point leaves the earlier direction in place.
@@ -346,6 +372,9 @@
 // towards one vertex after another. Needed because a fitted curve may pass a vertex without
 // touching it. For vertices (0, 0), (10, 0), (10, 10) and points (0, 0), (5, 0), (8, 2), (10, 6),
 // (10, 10) the numbers are 0, 0, 1, 1, 2.
+// The builders number their paths themselves: exactly for lines, arcs and plain copies, and through
+// this function for fitted curves. Calling it on a finished path replaces those numbers, which is
+// only needed for a path put together by hand or for other vertices than the ones it was built from.
 void KxGenVer::NumberBySegment(CVyList& path, std::span<const CGePoint> vertices)
 {
     constexpr double kFar = 3.4e38;
